When claims are released while callers are blocked in `waitUntilAdmitted()`, every blocked caller is woken, including those waiting for objects that the release did not touch. Each of them takes the process-wide mutex, finds its claims still refused and goes back to sleep. With many callers blocked on different objects, one release causes a burst of useless context switches and contention on the mutex that `tryTake()` also needs. A release should wake just the waiting callers whose claims could all be taken at that point. No wake-up may be lost, and calling code must keep working unchanged.

Today all blocked callers share one condition variable, `claimsReleased`. `waitUntilAdmitted()` takes `claimsMutex`, adds itself to `waiting` and sleeps on that variable with `admitted()` as its predicate. `release()` frees its objects, returns early if `waiting` is 0, and otherwise passes through the mutex and calls `notify_all()`. The shared variable carries no information about what each caller waits for, so a release has no choice but to wake them all and let each one re-evaluate its predicate under the mutex.

Take two objects A and B, each held by a writer, so `users_` is -1 for both. One caller waits to write A and another waits to read B. When B is released, its `users_` becomes 0. Under the present lines both callers wake: the reader of B finds 0 >= 0 and returns, while the writer for A finds that -1 is not 0 and sleeps again. With the new lines, the releasing thread evaluates both sets itself, skips the one for A and notifies the reader of B alone.

The releaser therefore has to know who waits and for what. I give each blocked caller a `Waiter` record that holds a reference to its `ClaimSet` and a condition variable of its own. The records form a doubly linked list guarded by `claimsMutex`. They live on the stacks of the blocked callers, so waiting needs no container allocation, and the constructor and destructor do the linking and unlinking. The reference is safe because the caller is blocked inside a member function of that very set, and the header already obliges it to keep the claims and objects alive while the set is used.

The obvious alternative is a condition variable in each `AccessState`. That would change the header and enlarge every object, and it fits badly with a caller that waits for several objects at once, since such a caller would have to sleep on several variables. Hashing objects onto a fixed array of condition variables has the same difficulty. Asking the waiting set whether it is admitted handles several claims naturally: if a set needs A and B and only A has been freed, `admitted()` is false and the caller sleeps on until B is released too.

It is tempting to wake only the first admitted waiter when several want to write the same object, but that would be wrong here. `waitUntilAdmitted()` takes nothing, and the guarded call code also waits in cases where it only checks `admitted()` and does not take the claims. The woken caller may therefore leave the object free and never release it, which would strand the next waiter. So the release notifies each waiter whose claims are admitted. Some of these callers may still lose the race afterwards, as they can now, and the predicate in the wait deals with that.

The argument against lost wake-ups has to survive. A waiter still increments `waiting` sequentially consistently, under the mutex and before its first check. Either that check sees the freed object, or the releaser sees a non-zero count and then takes the mutex, by which time the waiter is asleep and linked. Two releases that each free one of two wanted objects are also covered: both store before locking, so whichever walks the list second sees both objects free, unless somebody has retaken one. In that case the later release of that object makes the check again.

Lifetime is the other delicate point. A woken caller destroys its `Waiter`, including the condition variable, as soon as it gets the mutex back. At present `notify_all()` runs after the mutex has been let go, which is fine for a global variable but not for one on another thread's stack. The walk and the notifications therefore happen with `claimsMutex` held. On the waiting side, the record is declared after `hold`, so it is destroyed first and leaves the list while the mutex is still locked.

The cost is that a release with waiters now does work proportional to the waiting claims while it holds the mutex. Each check is a handful of atomic loads, which is cheaper than waking a thread that repeats the same check under the same mutex. A release with no waiters still returns after one load. New records go to the tail, so the longest-waiting caller is notified first, although the scheduler still decides who runs.

Avoided wake-ups cannot be observed through the public interface, so tests should pin down that the necessary ones still arrive. Useful cases are a caller waiting for two objects that are released one after the other from different threads, several readers blocked behind one writer that must all return after a single release, and two waiters on unrelated objects that each return once their own object is freed. A loop of competing writers using `tryTake()` and `waitUntilAdmitted()` would also exercise the unlinking of records from the middle of the list.

@@ -11,9 +11,36 @@
 // One mutex for every object: taking several claims is then one step, and
 // waiting is rare enough that sharing it costs nothing measurable.
 std::mutex claimsMutex;
-std::condition_variable claimsReleased;
-// Callers inside waitUntilAdmitted(): releases notify only when there are any.
+// Callers inside waitUntilAdmitted(): releases look for callers to wake only
+// when there are any.
 std::atomic<size_t> waiting{0};
+
+struct Waiter;
+// The waiting callers, oldest first. Guarded by claimsMutex.
+Waiter *firstWaiter = nullptr;
+Waiter *lastWaiter = nullptr;
+
+// One caller inside waitUntilAdmitted(). It lives on that caller's stack and is
+// in the list for as long as it lives: made and destroyed under claimsMutex.
+struct Waiter {
+    explicit Waiter(const ClaimSet &wanted) : claims(wanted), previous(lastWaiter) {
+        (previous != nullptr ? previous->next : firstWaiter) = this;
+        lastWaiter = this;
+        waiting.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~Waiter() {
+        (previous != nullptr ? previous->next : firstWaiter) = next;
+        (next != nullptr ? next->previous : lastWaiter) = previous;
+        waiting.fetch_sub(1, std::memory_order_relaxed);
+    }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
+    const ClaimSet &claims;
+    std::condition_variable wake;
+    Waiter *previous;
+    Waiter *next = nullptr;
+};
 
 }  // namespace
 
@@ -32,6 +59,8 @@
     count_ = kept;
 }
 
+// Releases also call this on the sets of waiting callers, from their own thread:
+// it must only read.
 bool ClaimSet::admitted() const noexcept {
     return std::all_of(claims_, claims_ + count_,
                        [](const Claim &claim) { return claim.state->admits(claim.access); });
@@ -55,9 +84,9 @@
 
 void ClaimSet::waitUntilAdmitted() const {
     std::unique_lock<std::mutex> hold(claimsMutex);
-    waiting.fetch_add(1, std::memory_order_seq_cst);
-    claimsReleased.wait(hold, [this] { return admitted(); });
-    waiting.fetch_sub(1, std::memory_order_relaxed);
+    // Destroyed before `hold`, so it leaves the list with the mutex held.
+    Waiter waiter(*this);
+    waiter.wake.wait(hold, [this] { return admitted(); });
 }
 
 void ClaimSet::release() noexcept {
@@ -71,10 +100,15 @@
     }
     // A waiter counts itself under the mutex before it checks: either it sees
     // the release above, or it is counted here and in its wait once the mutex
-    // is passed, so no wake-up is lost.
+    // is taken, so no wake-up is lost.
     if (waiting.load(std::memory_order_seq_cst) == 0) return;
-    { std::lock_guard<std::mutex> pass(claimsMutex); }
-    claimsReleased.notify_all();
+    // Waiting takes nothing, so every waiter that could go ahead is woken: the
+    // first may well leave the object free. The mutex is held throughout, since
+    // a woken waiter destroys its condition variable once it has the mutex.
+    std::lock_guard<std::mutex> hold(claimsMutex);
+    for (Waiter *waiter = firstWaiter; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->claims.admitted()) waiter->wake.notify_one();
+    }
 }
 
 }  // namespace morvane::concurrency
